The Exec argument test only compares written text, so nothing there shows that undoing the escaping gives back the original argument. Check that for each case, and also cover a literal backslash before n or before a double quote, where escaping rules meet.

The table test for `execArgument` compares each result with a hand-written string and stops there. The header promises more: the argument is quoted and escaped so that the session runs exactly `argument`. An expected string with a miscounted backslash would still pass if the code made the same mistake, because nothing reads the written form back. The rows near the end of the table also exercise a backslash and a newline separately, but not a literal backslash followed by the letter n, which is the input most easily confused with a newline.

I want a small decoder in the anonymous namespace and a second expectation per row that decodes the result and compares it with `c.argument`. Adding rows alone would only add more hand-counted strings. The exact comparison stays, because a decoder is lenient: it removes the first and last characters without checking that they are quotes. Launching a real session or a process would test far more than this function and would depend on the machine.

The order of decoding matters. The file's string escapes go first, and there a backslash before n means a newline. The quoting goes second, and there the same pair yields a plain n. After both passes the outer quotes are dropped and `%%` becomes `%`. Replacing substrings globally would be wrong, since it could pair the second backslash of an escaped backslash with the n that follows. The decoder therefore walks the characters and remembers whether the previous one opened an escape.

For the argument `/a\nb` with a literal backslash, the expected text has four backslashes before the n. The first pass leaves two, the second leaves one, and the result is the original argument. The existing newline row has one backslash before the n, which the first pass turns into a real newline. For `/a\"b`, four backslashes stand for the backslash and two more precede the quote, so six are expected. Both new expectations follow from the escaping that the table already fixes for single characters, so `execArgument` itself should need no change.

@@ -17,6 +17,25 @@
 using Status = platform::LoginItem::Status;
 
 namespace {
+
+// The argument the session runs for `text`, one quoted argument of an Exec line. Backslashes are
+// undone twice, first the file's string escapes and then the quoting; the quotes and %% go last.
+QString argumentRunBySession(QString text)
+{
+    // A backslash before n means a newline only among the string escapes.
+    for (const QChar escapedN : {QChar(u'\n'), QChar(u'n')}) {
+        QString plain;
+        bool escaped = false;
+        for (const QChar c : text) {
+            const bool opensEscape = !escaped && c == u'\\';
+            if (!opensEscape)
+                plain += escaped && c == u'n' ? escapedN : c;
+            escaped = opensEscape;
+        }
+        text = plain;
+    }
+    return text.mid(1, text.size() - 2).replace("%%", "%");
+}
 
 } // namespace
 
@@ -96,10 +115,13 @@
     } cases[] = {
         {"/usr/bin/velk", R"("/usr/bin/velk")"}, {"/a b/velk", R"("/a b/velk")"}, {R"(/a"b)", R"("/a\\"b")"},
         {"/a`b$c", R"("/a\\`b\\$c")"},           {R"(/a\b)", R"("/a\\\\b")"},     {"/100%", R"("/100%%")"},
-        {"/line\nbreak", R"("/line\nbreak")"},
+        {"/line\nbreak", R"("/line\nbreak")"},   {R"(/a\nb)", R"("/a\\\\nb")"},   {R"(/a\"b)", R"("/a\\\\\\"b")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XdgAutostartLoginItem::execArgument(c.argument), c.written) << c.argument.toStdString();
+    for (const auto& c : cases) {
+        const QString written = XdgAutostartLoginItem::execArgument(c.argument);
+        EXPECT_EQ(written, c.written) << c.argument.toStdString();
+        EXPECT_EQ(argumentRunBySession(written), c.argument) << written.toStdString();
+    }
 }
 
 TEST(XdgAutostartLoginItem, FailuresComeBackAsDescriptions)
